The numeric edit tests read the sign of zoned digits under overpunch convention 1 only. Sessions whose records use convention 0 mark negative values with other letters, so a mistake there goes unnoticed. Please also check that convention 0 data edits to the same text as the equivalent convention 1 data.

The helper `edited` passes a literal 1 as the last argument of `MdfReadOverpunch`, so a check made through it can only exercise convention 1. The declaration of `MdfReadOverpunch` describes that argument as the session's record-form flag, so 0 is a real setting. The zoned-number declarations give the letters: under convention 1, `{` and `A` to `I` are positive, while `}` and `J` to `R` are negative. Under convention 0, `@` to `I` are positive and `P` to `Y` are negative. `MdfReadOverpunch` probably follows the same letters, since it uses the same term and already agrees with them for convention 1.

I add the convention to `edited` as a last parameter that defaults to 1, so calls that leave it out keep their meaning. Calling `MdfReadOverpunch` alone in a new test would be shorter, but it would miss what matters here. The digit has to be put back before `MdfClassifyDigits` looks at the cells, and the sign has to reach the edit. Going through `edited` covers that whole path.

Each row holds one value spelled both ways with a single expected text. For example, -121 with flags 0x9000 and two decimals is `00012J` under convention 1 and `00012Q` under convention 0, and both should show ` -1.21`. With the literal 1, `00012Q` can only be read as -128, because `Q` stands for 8 there, and it shows ` -1.28`. I keep that reading as a check of its own, because it proves that the argument decides the value and that the two conventions are not simply merged.

The edge cases are the zero digits, whose characters are not neighbours of the other letters in convention 1: `}` against `P` for a negative value, and `{` against `@` for zero. A positive value with a nonzero last digit, such as `00007G`, is spelled identically in both conventions, so that row pins down that convention 0 still reports a positive sign, which flags 0x9A00 make visible as a plus. The CR row covers a sign shown after the number.

@@ -36,12 +36,13 @@
 
 // A numeric field's data as the output takes it: the sign read from the
 // last cell, the digits classified, the zero rule, then the edit.
-std::string edited(const std::string& data, WORD flags, BYTE decimals, char edit = ' ', BYTE nullCharacter = 0) {
+std::string edited(const std::string& data, WORD flags, BYTE decimals, char edit = ' ', BYTE nullCharacter = 0,
+                   int convention = 1) {
   std::vector<MdDisplayCell> cells = cellsOf(data);
   const WORD n = static_cast<WORD>(cells.size());
   // The sign has to come first: in "00012J" the last cell holds both the digit 1 and the minus,
   // while the classification below turns down data with a letter in it, such as "00A123".
-  const int sign = MdfReadOverpunch(cells.data(), n, 1);
+  const int sign = MdfReadOverpunch(cells.data(), n, convention);
   const int kind = MdfClassifyDigits(nullptr, cells.data(), n, n, nullCharacter);
   // The prefix lets a table row tell data that was refused and left unedited from an edit that
   // happens to show the same characters.
@@ -174,6 +175,27 @@
     EXPECT_EQ(edited(c.data, c.flags, c.decimals, c.edit, c.nullCharacter), c.shown) << c.what;
 }
 
+// The same values overpunched by convention 1 and by convention 0.
+TEST(NumericEdit, BothOverpunchConventionsEditAlike) {
+  struct Case {
+    const char* one;
+    const char* zero;
+    WORD flags;
+    BYTE decimals;
+    const char* shown;
+  } cases[] = {
+      {"00012J", "00012Q", 0x9000, 2, " -1.21"},     {"0000005}", "0000005P", 0x9000, 2, "   -0.50"},
+      {"0000123M", "0000123T", 0x8040, 0, "  1234CR"}, {"00000{", "00000@", 0x8000, 0, "     0"},
+      {"00007G", "00007G", 0x9A00, 0, "+   77"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edited(c.one, c.flags, c.decimals, ' ', 0, 1), c.shown) << c.one;
+    EXPECT_EQ(edited(c.zero, c.flags, c.decimals, ' ', 0, 0), c.shown) << c.zero;
+  }
+  // "Q" is the digit 1 under convention 0, but 8 under convention 1.
+  EXPECT_EQ(edited("00012Q", 0x9000, 2, ' ', 0, 1), " -1.28");
+}
+
 // Numbers given as displayed text: the digits right-justified with the
 // fraction padded to the decimals, the sign from one "-"; the parsed cells
 // then edit as zoned digits do.
